In the 32768-colour build, the small font cache shares the small band with the system font and starts in the strip where that font ended. If the small font is shorter than the system font, its next strip begins too high and covers the lower rows of system font glyphs in the same plane. System text then appears with damaged characters.

Glyphs of a small font must not be placed over system font glyphs. The free end of the shared strip should stay usable, and the S3 builds should place glyphs exactly as they do now.

The fault is in how placeSmall moves from one strip to the next. When a glyph would reach cache::kEnd, the function adds a strip height to pos.row and puts pos.x back to cache::kLeft. In the S3 builds that height is the fixed cache::kSmallFontRows. In the 32768-colour build it is the height of the font being placed now, and this is right only if the strip being left holds nothing taller than that font.

That assumption fails in one place. When a small font is fresh, loadSmallFont copies t.afterSystemFontPos into its own position, so its first glyphs go into the strip where the system font stopped. The left part of that strip holds system glyphs, and they are as tall as the system font. If the small font is shorter, the first move to a new strip ends inside the rows of those glyphs, at the left edge where they lie.

A worked example shows the damage. Suppose the system font has 20 rows and ended at column 700, row 20, plane 1, and the small font has 12 rows and glyphs 8 pixels wide. The small glyphs fill the strip from column 700 up to column 1020, and the next glyph wraps. The present code sets the row to 20 + 12 = 32 and the column to 640. The system glyphs in columns 640 to 699 cover rows 20 to 39, so the new glyph overwrites rows 32 to 39 of whatever lies under it.

The upload makes this a visible error. The background mix writes zeros and the foreground mix writes ones, so a glyph cell replaces every bit of its plane in its rectangle. The system font's directory still describes the old glyphs as cached, and text drawn from that directory would show characters with a broken lower part until the font is loaded again.

The cure is to let the strip remember how many rows it really occupies. The strip shared with the system font needs the larger of the two font heights, and every later strip needs only the small font's height. In the example the row then becomes 20 + 20 = 40. The glyph goes to column 640, rows 40 to 51, which is clear of the system font, and the strip after it starts at row 52 and still fits into the 64 rows of the band.

The difficulty is that TextState does not keep the system font's height. It has the points, the end position and the directory, and I do not want to alter the layout of a record that belongs to the whole data segment. The directory does hold the answer, though. The system font's strips in a plane start at row 0 and follow one another at the font's height, so the smallest row above zero that any cached glyph has is exactly that height.

This reading is reliable because a strip is opened only when a glyph needs it, and that glyph is then placed in it. A font of at most 32 rows always has room for a second strip in the first plane, so once the system font has wrapped at all, some entry lies at a row equal to its height. Entries with width 0 hold no position and must be skipped in the search.

One case gives no such row: a system font that fits into a single strip. Here I use cache::kSmallFontRows, which is the tallest font the small cache takes and therefore always clears the system glyphs. If the system font is shorter than that, some rows under the shared strip stay unused. I accept this, because it costs at most part of one plane and cannot damage anything.

I considered starting the small font on a new strip at once. That is simpler, but it gives up the free end of the shared strip for every small font. It could even leave a small font with no room when the system font ends in the last strip of plane 8. Always stepping 32 rows out of the shared strip would also be safe, but it would waste rows where the height is known, and it would move glyphs of taller small fonts that are placed correctly today.

For the structure, I turn the placement function into a small class that holds a reference to the kept position, the font's height and the rows of the current strip. The row count has to last from one glyph to the next and change when the strip is left, which is awkward to pass through a free function. The check for a plane with too few rows left, which loadSmallFont does by hand, becomes a method beside it, so that moving to the next plane is written once.

Deciding whether the strip is shared takes three comparisons. The system font must have ended to the right of cache::kLeft, and the small font's position must have the same plane and the same row as t.afterSystemFontPos. This must be worked out on every call and not just for a fresh font, because a strip can be filled over several text calls and the wrap may come in a later one. When no system font is loaded, the end position is at the left edge, so stale directory entries are never consulted.

A small font that is as tall as the system font or taller keeps its places once the height can be read from the directory. With the same end position and a 24-row font, the present code computes row 44, finds that 44 + 24 exceeds 64, and moves to plane 2 at row 0. The new code takes the larger of 24 and 20, which is 24, and arrives at the same place.

The S3 builds need no change in behaviour, since their strips are always 32 rows whatever font is in them. The sharing test returns false there before it looks at any position, and the strip height stays cache::kSmallFontRows. The 32768-colour build searches the directory only while the small font is still in the shared strip. That is a short loop over 224 entries, which is probably minor beside the port writes of the uploads.

A test for the 32768-colour build should load a system font of 20 rows that spans more than one strip, then draw enough distinct glyphs of a 12-row font to leave the shared strip. No cached small glyph may intersect a system glyph in the same plane. The same check should run with the small glyphs spread over two calls and with a system font that fits into one strip. A taller small font and an S3 build should keep their present positions.

@@ -71,26 +71,59 @@
   return width > 0 && width < cache::kEnd - cache::kLeft;
 }
 
-// Places a glyph in the small band: a new strip when it would reach the end of this one, the
-// next plane when the strips of this one are used up. False when the band is full.
-bool placeSmall(SmallCachePos& pos, int width, int height, int& x, int& y) {
-  if (pos.plane > kLastPlane || !cachable(width)) return false;
-  if (pos.x + width >= cache::kEnd) {
-    // The S3 builds have two 32-row strips a plane; the 32768-colour build stacks strips as
-    // tall as the font while they fit.
-    pos.row = static_cast<uint16_t>(pos.row + (kHiColor ? height : cache::kSmallFontRows));
-    if (pos.row + height > cache::kBandRows) {
-      pos.row = 0;
-      pos.plane = static_cast<uint8_t>(pos.plane << 1);
-    }
-    pos.x = cache::kLeft;
-    if (pos.plane > kLastPlane) return false;
-  }
-  x = pos.x;
-  y = cache::kBandTop + pos.row;
-  pos.x = static_cast<uint16_t>(pos.x + width);
-  return true;
-}
+// The rows a strip of the small band takes. The S3 builds have two 32-row strips a plane; the
+// 32768-colour build stacks strips as tall as the font while they fit.
+constexpr int stripRowsFor(int height) {
+  return kHiColor ? height : cache::kSmallFontRows;
+}
+
+// Places the glyphs of one font in the small band, moving the kept position `pos` on.
+class SmallBand {
+ public:
+  SmallBand(SmallCachePos& pos, int height)
+      : pos_(pos), height_(height), stripRows_(stripRowsFor(height)) {}
+
+  // Leaves the plane when the rows from the position down are too few for the font.
+  void skipShortStrip() {
+    if (pos_.row + height_ > cache::kBandRows) nextPlane();
+  }
+
+  // The current strip also holds glyphs `rows` tall: the next one starts below those too.
+  void shareStrip(int rows) { stripRows_ = std::max(stripRows_, rows); }
+
+  // A new strip when the glyph would reach the end of this one, the next plane when the
+  // strips of this one are used up. False when the band is full.
+  bool place(int width, int& x, int& y) {
+    if (pos_.plane > kLastPlane || !cachable(width)) return false;
+    if (pos_.x + width >= cache::kEnd) {
+      nextStrip();
+      if (pos_.plane > kLastPlane) return false;
+    }
+    x = pos_.x;
+    y = cache::kBandTop + pos_.row;
+    pos_.x = static_cast<uint16_t>(pos_.x + width);
+    return true;
+  }
+
+ private:
+  void nextStrip() {
+    pos_.row = static_cast<uint16_t>(pos_.row + stripRows_);
+    pos_.x = cache::kLeft;
+    // Only the strip just left can hold another font's glyphs.
+    stripRows_ = stripRowsFor(height_);
+    skipShortStrip();
+  }
+
+  void nextPlane() {
+    pos_.plane = static_cast<uint8_t>(pos_.plane << 1);
+    pos_.row = 0;
+    pos_.x = cache::kLeft;
+  }
+
+  SmallCachePos& pos_;
+  int height_;
+  int stripRows_;  // rows taken by the strip the position is in
+};
 
 void readIdentity(const FontView& font, FontIdentity& id) {
   id.faceLength = font.face(id.face, kFaceBytes);
@@ -122,6 +155,7 @@
   d.ds.core.scratchBandFlags &= static_cast<uint16_t>(~kSsbOwnsRows);
   t.systemFontLoaded = 0xFF;
   SmallCachePos pos{cache::kLeft, 0, kFirstPlane};
+  SmallBand band(pos, font.height());
   Uploader up(d, font);
   bool empties = false;
   // The directory has room for 224 characters; those past it are drawn uncached.
@@ -131,7 +165,7 @@
     const int w = font.width(i);
     int x, y;
     if (w == 0) empties = true;
-    if (w == 0 || !placeSmall(pos, w, font.height(), x, y)) {
+    if (w == 0 || !band.place(w, x, y)) {
       e.set(0, 0, 0, 0);
       continue;
     }
@@ -144,6 +178,27 @@
   t.afterSystemFontPos = pos;
   resetScratchBand(d);
   t.smallIdentity.faceLength = 0;
+}
+
+// Whether `pos` is still in the strip the system font ended in, with glyphs of that font to
+// its left. The S3 builds' strips are 32 rows whatever they hold, so it does not matter there.
+bool inSystemFontStrip(const TextState& t, const SmallCachePos& pos) {
+  if constexpr (!kHiColor) return false;
+  const SmallCachePos& end = t.afterSystemFontPos;
+  return end.x > cache::kLeft && pos.plane == end.plane && pos.row == end.row;
+}
+
+// The height of the system font's strips, read back from its directory: they follow one
+// another from row 0 of a plane, so the second one starts at the font's height. A font that
+// fits into one strip does not tell; the tallest small font is assumed then.
+int systemFontStripRows(const TextState& t) {
+  int rows = cache::kSmallFontRows;
+  for (const GlyphDirEntry& e : t.systemFontDir) {
+    if (e.width() == 0) continue;
+    const int row = e.y - cache::kBandTop;
+    if (row > 0) rows = std::min(rows, row);
+  }
+  return rows;
 }
 
 void loadSmallFont(Driver& d, const FontView& font, const TextRun& run, bool layout3, bool fresh) {
@@ -153,18 +208,17 @@
     std::memset(t.smallFontDir, 0, sizeof t.smallFontDir);
     pos = t.afterSystemFontPos;
   }
-  if (pos.row + font.height() > cache::kBandRows) {
-    pos.plane = static_cast<uint8_t>(pos.plane << 1);
-    pos.row = 0;
-    pos.x = cache::kLeft;
-  }
+  SmallBand band(pos, font.height());
+  band.skipShortStrip();
+  // The strip may fill up over several calls, so this is asked every time.
+  if (inSystemFontStrip(t, pos)) band.shareStrip(systemFontStripRows(t));
   Uploader up(d, font);
   for (int i = 0; i < run.count; ++i) {
     const int index = font.lookup(run.codes[i]);
     GlyphDirEntry& e = t.smallFontDir[index];
     const int w = font.width(index);
     int x, y;
-    if (e.width() != 0 || !placeSmall(pos, w, font.height(), x, y)) continue;
+    if (e.width() != 0 || !band.place(w, x, y)) continue;
     up.plane(pos.plane);
     up.glyph(index, w, x, y);
     e.set(w, pos.plane, x, y);
@@ -236,7 +290,8 @@
   const int height = font.height();
   const uint16_t points = font.infoWord(fontinfo::kPoints);
   // The first font drawn after the hardware initialisation becomes the system font, unless it
-  // is too tall for the small band; small fonts start behind it, or at the band's start.
+  // is too tall for the small band; small fonts start behind it, or at the band's start. They
+  // fill up its last strip and go on below it.
   if (t.systemFontLoaded == 0) {
     t.afterSystemFontPos = SmallCachePos{static_cast<uint16_t>(cache::kLeft), 0, kFirstPlane};
     if (height <= cache::kSmallFontRows) {
